vestrion-label accepts additive groups such as phosphates for --avoid, but its usage text gives only their names, so nobody can tell which codes a group covers before relying on it. Add a --groups option that prints each group's id, codes and name.

The usage text ends with a fixed list of group names and says nothing about what they contain. Someone avoiding sulphites for health reasons has to trust that the group covers the codes they care about. The tool offers no way to ask: --groups is not a registered option today, so the parser rejects it, and the user gets the parser's error, the usage text and status 2. The information already exists, because vsRestrictions exposes groupCount, groupId, groupCodes and groupName as static functions.

I could write the code ranges into the usage text, but that would be a second copy of data that vsRestrictions owns, and it could go stale unnoticed. Reading the groups at run time avoids this. A separate option also keeps the output on stdout, where a script can use it, whereas the usage text goes to stderr. I use tab-separated UTF-8 lines with the id first, since the id is what --avoid takes. The codes come before the name because the name is probably in the program's language, while the codes read the same for everyone.

The request is answered as soon as parsing succeeds, so it needs neither input nor a catalogue. A file given together with --groups is refused with the usage text: status 0 without analysing the file could pass for a clean result. Even "-" counts as a positional argument and is refused. Other valid options given alongside have no effect on the listing. A failed flush returns Unreadable with a message, so a truncated list is not reported as success.

With the new code, vestrion-label --groups prints a line holding sulphites, E220–E228 and the group's name, and returns 0. By contrast, vestrion-label --groups label.txt prints the usage text and returns 2. A test should pin down both statuses, check that there is one line per group, and confirm that groupIndex accepts every id in the first column. The usage text has to mention the option too, or few people would find it.

@@ -69,9 +69,25 @@
                "LANG is ru, en, uk, be, kk, de, fr, pl, it or es: the languages of the label; by\n"
                "default Russian, English and the system's language.\n"
                "GROUP is sulphites, benzoates, nitrites, flavour-enhancers, sweeteners, phosphates\n"
-               "or warning-colours.\n",
+               "or warning-colours; --groups, given without FILE, prints the codes each one holds.\n",
                stderr);
     return Usage;
+}
+
+// The groups --avoid takes, one per line: id, codes and name, separated by tabs.
+int listGroups()
+{
+    QByteArray out;
+    for (int group = 0; group < vsRestrictions::groupCount(); ++group) {
+        const QString line = vsRestrictions::groupId(group) + QLatin1Char('\t') +
+                             vsRestrictions::groupCodes(group) + QLatin1Char('\t') +
+                             vsRestrictions::groupName(group);
+        out += (line + QLatin1Char('\n')).toUtf8();
+    }
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    if (std::fflush(stdout) != 0)
+        return fail(Unreadable, QStringLiteral("cannot write the groups"));
+    return Found;
 }
 
 // The restrictions the options give; false after a message when one is wrong.
@@ -176,15 +192,20 @@
     const QCommandLineOption diet(QStringLiteral("diet"), QString(), QStringLiteral("DIET"));
     const QCommandLineOption avoid(QStringLiteral("avoid"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("LANG"));
+    const QCommandLineOption groups(QStringLiteral("groups"));
     parser.addOption(diet);
     parser.addOption(avoid);
     parser.addOption(lang);
+    parser.addOption(groups);
     // parse() rather than process(), so an unknown option or a missing value ends with status 2
     // and the usage text, instead of Qt's own exit.
     if (!parser.parse(app.arguments())) {
         fail(Usage, parser.errorText());
         return usage();
     }
+    // A file beside --groups would go unread, so it is refused.
+    if (parser.isSet(groups))
+        return parser.positionalArguments().isEmpty() ? listGroups() : usage();
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1)
         return usage();
